When the current wallpaper is read from Plasma's desktop applets file, the picture and the fill mode are picked up, but the background colour set beside them in the `Color=` entry is ignored. The reported colour therefore stays at whatever it was before, normally black, and any bands around a picture that does not cover the screen are described wrongly. Read that colour for the same containment whose picture is reported. Accept `r,g,b`, `r,g,b,a` with the alpha ignored, and `#rrggbb`. A missing or malformed entry must leave the colour as it is.

`ReadPlasmaConfig` walks the applets file line by line and, inside an image group, recognises two keys: `Image=` and `FillMode=`. Every other key in that group falls through both branches and is dropped, including `Color=`, which holds the colour Plasma paints where the picture does not reach. `CurrentWallpaper` has a `colour` field for this, in the 0x00BBGGRR layout, and its default is 0. So on Plasma the caller gets a path and a style that follow the settings, and a colour that never does.

This matters because the colour is part of what the desktop shows. `WallpaperStyle::Fit` is documented as showing the whole picture with bands of the desktop colour, so a user with a small picture on a blue background has that background reported as black. The GSettings reader already asks for a primary colour alongside the picture and the style, so Plasma should supply the same three facts where its file has them.

The value needs its own small parser. KDE's configuration files normally write a colour as decimal components separated by commas, with a fourth component for alpha when it is not opaque, and they can also hold the `#rrggbb` form. I pass text starting with `#` to the existing `ColourOfHex`, and split other text on commas. `ParseSigned` from the scanning helpers suits each component: it rejects anything that is not a whole number, does not overflow, and tolerates surrounding white space. The range check from 0 to 255 then rejects negative or oversized values.

Take a group with `Image=file:///home/u/a.png` and `Color=17,34,51`. Under the present lines the path becomes `/home/u/a.png` and the colour keeps its initial 0. Under the new lines the components are 0x11, 0x22 and 0x33. Red goes into the low byte, green into the next and blue into the third, which gives 0x00332211. `Color=17,34,51,128` gives the same result, because the alpha must be a valid component but has no place in `colour`.

Malformed text has to leave the field alone, so the parser builds its result in a local variable and assigns it only once the whole entry has been accepted. `Color=300,0,0` fails the range check, `Color=17,34` ends with two components, and a trailing comma produces an empty component that is not a number. In each of these cases `current.colour` keeps its previous value. A missing entry leaves the local string empty, which fails in the same way, so it needs no separate flag.

I considered writing straight into `current.colour` when the key is met, but that would be wrong in two situations. A file with no `Image=` in a matching group makes the function return early, and it should still learn nothing from such a file. Also, the keys of a group may come in any order, so the colour can precede the image it belongs to. Holding the text until `found` has been checked handles both.

There is one more trap in the loop. A group without an image does not end the search; the next header simply starts another group. If the first group has `Color=255,0,0` but no image, and the second has an image but no colour, a held value would carry over and report 0x000000FF for the wrong containment. Clearing the held colour at each header that does not end the loop prevents this. `fillMode` can carry over in just this way today, but changing how the style is read is a separate question, so I leave it.

A test should pin down the three accepted forms, the order of the bytes, a colour written before its image, and the two-group case. It should also start from a nonzero colour and check that a missing or malformed entry preserves it, since starting from 0 could not tell preservation from a reset. The signature stays the same, so callers need no change. The header's comment on this reader mentions only the image and the fill mode; that remains true but is now incomplete, and can be extended when the header is next touched.

@@ -149,6 +149,33 @@
     }
     // Swaps red and blue: "#112233" gives rgb 0x112233 and colour 0x00332211.
     colour = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return true;
+}
+
+// A colour as KDE's configuration files hold it, "r,g,b" or "r,g,b,a" in
+// decimal or "#rrggbb", as 0x00BBGGRR; false for any other text, which
+// leaves `colour` untouched.
+bool ColourOfKdeEntry(const std::string& text, std::uint32_t& colour) {
+    if (StartsWith(text, "#")) return ColourOfHex(text, colour);
+    std::uint32_t bgr = 0;
+    int count = 0;
+    std::string::size_type start = 0;
+    // Allowing start to equal the size makes a trailing comma an empty component, which is no
+    // number.
+    while (start <= text.size()) {
+        std::string::size_type comma = text.find(',', start);
+        if (comma == std::string::npos) comma = text.size();
+        std::int64_t value = 0;
+        if (count == 4 || !ParseSigned(text.substr(start, comma - start), value)) return false;
+        if (value < 0 || value > 255) return false;
+        // Red goes into the low byte: "17,34,51" gives 0x00332211. A fourth component is the
+        // alpha, which the desktop's colour has no place for.
+        if (count < 3) bgr |= static_cast<std::uint32_t>(value) << (8 * count);
+        ++count;
+        start = comma + 1;
+    }
+    if (count < 3) return false;
+    colour = bgr;
     return true;
 }
 
@@ -438,10 +465,13 @@
     bool found = false;
     std::string image;
     std::string fillMode;
+    std::string colour;
     for (const std::string& raw : Lines(text)) {
         const std::string line = std::string(Trim(raw));
         if (StartsWith(line, "[")) {
             if (found) break;  // the first containment's group is over
+            // A colour from a group without an image belongs to another containment.
+            colour.clear();
             // Only a header under [Containments][ that ends in the image plugin's General group
             // opens the group whose keys are read.
             inImageGroup = StartsWith(line, "[Containments][") &&
@@ -450,16 +480,20 @@
         }
         if (!inImageGroup) continue;
         if (StartsWith(line, "Image=")) {
-            // 6 is the length of "Image=", as 9 below is that of "FillMode=".
+            // 6 is the length of "Image=" and of "Color=", as 9 below is that of "FillMode=".
             image = line.substr(6);
             found = true;
         } else if (StartsWith(line, "FillMode=")) {
             fillMode = line.substr(9);
+        } else if (StartsWith(line, "Color=")) {
+            colour = line.substr(6);
         }
     }
     if (!found) return;
     // Image may be written as a file URI or as a plain path.
     current.path = StartsWith(image, "file://") ? PathFromFileUri(image) : image;
+    // A missing or malformed colour leaves current.colour as it was.
+    ColourOfKdeEntry(colour, current.colour);
     // Qt's fill modes; Plasma crops to cover when none is written.
     static const struct {
         const char* number;
